The peer model test builds a storey that contains only a wall and a grid, so no two products in it share a body. Real models commonly draw repeated elements from one mapped shape, and the query that replaces mapped items with the geometry behind them is not exercised on a written and reread model here. The test model should also contain two columns in the storey that use one shared mapped body. After rereading, in both schemas, the test should confirm that both columns are listed among the storey's products and lead to the same solid.

BuildModel ends by putting exactly two elements into the storey's containment relation, the wall and the grid. Only one of them is checked for body items after the file is read back, and one product with a body can't show whether two products may share one. The shared form in IFC is an IfcMappedItem that points to an IfcRepresentationMap, and a storey with only a wall and a grid gives no occasion for it. The model therefore leaves out a very common construction, although the purpose of this test is to carry new models through writing, rereading and querying.

The gap matters because LIBIFCCommon has two queries that differ exactly here. GetBodyRepresentationItems returns the items as the product holds them. GetRepresentationItemsWithMappedItems replaces each mapped item with the items of its mapped representation, without the transformation of the mapping. On a body without mapped items the two should give the same answer, so only a mapped body can tell them apart.

I add the columns to the one model that BuildModel makes. I could give PeerCase a flag and add separate cases instead, but that would repeat the whole write and read for a few more instances. Both schemas run through BuildModel, so each gets the columns without a new parameter. I use two columns and one map, because a single column would show that the mapping resolves but not that the solid is shared.

The new instances have to be complete in both schemas, since the test also looks at the severity of the reread. The circle profile therefore gets an explicit Position, which IFC2x3 requires, and the transformation operator gets its LocalOrigin. MappingOrigin is a SELECT attribute, so I set it through SetSelectAttrInst; the other references are plain entity references and go through SetInstance. The small lambda bodyOf makes both the representation behind the map and the representation of each column, because they differ only in their type text and their item.

The list of products changes its order as well as its length. GetBuildings sorts a storey's products by entity name, so the columns come first although the containment list names them last. With the present lines the products are "IfcGrid Grid" and "IfcWall Wall", and the wall is taken from index 1. With the new model they are "IfcColumn Column" twice, then "IfcGrid Grid" and "IfcWall Wall", so the wall moves to index 3. If I left index 1 in place, the wall checks would run on the second column.

That indexing is also why the comparison of products becomes an ASSERT_EQ. The test goes on to index m_products directly, and with an EXPECT_EQ a list that came out too short would be reported and then read past its end. Stopping at the wrong list gives one clear failure. The check demands the same exact equality as before, only against the longer list.

For each column the test should pin down both answers. GetBodyRepresentationItems must give one item whose entity is IfcMappedItem, and GetRepresentationItemsWithMappedItems must give one item whose Depth is 2500. A query that returned the mapped item unresolved would fail at GetReal, since an IfcMappedItem has no Depth attribute. After the loop, the two resolved items must be the same instance, which two equal copies of the solid would not satisfy.

The columns stand at 2000 and 6000 along x relative to the storey, but I don't check those placements, because the wall's placement is already checked a few lines further on and the mapping doesn't affect ObjectPlacement. The mapping itself places nothing either: its origin and LocalOrigin are both at zero. The two comments that describe the model, at the head of the file and above BuildModel, name only a wall and a grid, so they have to mention the columns too.

@@ -1,6 +1,7 @@
 // New models of both schemas made by the creators as the creation commands make them (project, site, building,
-// storey, a wall with a body contained in the storey, a grid of two U axes and one V axis): written, read back
-// with the same instances and attribute texts, and answering the model queries and the conversions.
+// storey, a wall with a body and two columns with a shared mapped body contained in the storey, a grid of two U
+// axes and one V axis): written, read back with the same instances and attribute texts, and answering the model
+// queries and the conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,7 @@
   return c.AddIfcLocalPlacement(relativeTo, c.AddIfcAxis2Placement3D(x, y, z, 0, 0, 1, 1, 0, 0));
 }
 
-// The spatial structure with a wall and a grid, made through the creators and the STEP layer's setters.
+// The spatial structure with a wall, a grid and two columns, made through the creators and the STEP layer's setters.
 void BuildModel(STPIF::STPHelper* model) {
   IFCAddInstance c(model);
   Instance* context = c.GetContext();
@@ -88,7 +89,46 @@
   Instance* one = c.AddIfcGridAxis(L"1", c.AddIfcPolylineSegment(Point2d(0, 0), Point2d(0, 5000)));
   Instance* grid = c.AddIfcGrid(L"Grid", {a, b}, {one});
 
-  Instance* contents = c.AddIfcRelContainedInSpatialStructure(L"Level 1 elements", {wall, grid});
+  // Two round columns, 2500 high, that share one body: each has a mapped item of the same representation map.
+  const auto bodyOf = [&c, context](const wchar_t* type, Instance* item) {
+    Instance* representation = c.AddInstance(L"IfcShapeRepresentation");
+    representation->SetInstance(L"ContextOfItems", context);
+    representation->SetStr(L"RepresentationIdentifier", L"Body");
+    representation->SetStr(L"RepresentationType", type);
+    representation->GetAttrAggr(L"Items")->AddValueAsInst(item);
+    return representation;
+  };
+  Instance* circlePlacement = c.AddInstance(L"IfcAxis2Placement2D");
+  circlePlacement->SetInstance(L"Location", c.AddIfcCartesianPoint2d(0, 0));
+  Instance* circle = c.AddInstance(L"IfcCircleProfileDef");
+  circle->SetEnum(L"ProfileType", L"AREA");
+  circle->SetInstance(L"Position", circlePlacement);
+  circle->SetReal(L"Radius", 150.0);
+  Instance* columnSolid = c.AddInstance(L"IfcExtrudedAreaSolid");
+  columnSolid->SetInstance(L"SweptArea", circle);
+  columnSolid->SetInstance(L"Position", c.AddIfcAxis2Placement3D(0, 0, 0, 0, 0, 1, 1, 0, 0));
+  columnSolid->SetInstance(L"ExtrudedDirection", c.AddIfcDirection3d(0, 0, 1));
+  columnSolid->SetReal(L"Depth", 2500.0);
+  Instance* columnMap = c.AddInstance(L"IfcRepresentationMap");
+  c.SetSelectAttrInst(columnMap, L"MappingOrigin", c.AddIfcAxis2Placement3D(0, 0, 0, 0, 0, 1, 1, 0, 0));
+  columnMap->SetInstance(L"MappedRepresentation", bodyOf(L"SweptSolid", columnSolid));
+  std::vector<Instance*> elements = {wall, grid};
+  for (const double x : {2000.0, 6000.0}) {
+    Instance* target = c.AddInstance(L"IfcCartesianTransformationOperator3D");
+    target->SetInstance(L"LocalOrigin", c.AddIfcCartesianPoint3d(0, 0, 0));
+    Instance* mappedItem = c.AddInstance(L"IfcMappedItem");
+    mappedItem->SetInstance(L"MappingSource", columnMap);
+    mappedItem->SetInstance(L"MappingTarget", target);
+    Instance* columnShape = c.AddInstance(L"IfcProductDefinitionShape");
+    columnShape->GetAttrAggr(L"Representations")->AddValueAsInst(bodyOf(L"MappedRepresentation", mappedItem));
+    Instance* column = c.AddInstance(L"IfcColumn");
+    column->SetStr(L"Name", L"Column");
+    column->SetInstance(L"ObjectPlacement", PlacementAt(c, storeyPlacement, x, 3000, 0));
+    column->SetInstance(L"Representation", columnShape);
+    elements.push_back(column);
+  }
+
+  Instance* contents = c.AddIfcRelContainedInSpatialStructure(L"Level 1 elements", elements);
   contents->SetInstance(L"RelatingStructure", storey);
 }
 
@@ -158,8 +198,22 @@
   for (const Instance* product : buildings[0]->m_storeyProducts[0]->m_products) {
     products.push_back(Narrow(product->GetEntName()) + " " + Narrow(product->GetStr(L"Name")));
   }
-  EXPECT_EQ(products, (std::vector<std::string>{"IfcGrid Grid", "IfcWall Wall"}));
-  const Instance* wall = buildings[0]->m_storeyProducts[0]->m_products[1];
+  ASSERT_EQ(products,
+            (std::vector<std::string>{"IfcColumn Column", "IfcColumn Column", "IfcGrid Grid", "IfcWall Wall"}));
+  // Each column holds one mapped item, and both lead to the one solid behind the map.
+  std::vector<const Instance*> solids;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Instance* column = buildings[0]->m_storeyProducts[0]->m_products[i];
+    const std::vector<Instance*> mapped = common.GetBodyRepresentationItems(column);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(Narrow(mapped[0]->GetEntName()), "IfcMappedItem");
+    const std::vector<Instance*> resolved = common.GetRepresentationItemsWithMappedItems(column);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_DOUBLE_EQ(resolved[0]->GetReal(L"Depth"), 2500.0);
+    solids.push_back(resolved[0]);
+  }
+  EXPECT_EQ(solids[0], solids[1]);
+  const Instance* wall = buildings[0]->m_storeyProducts[0]->m_products[3];
   const std::vector<Instance*> items = common.GetBodyRepresentationItems(wall);
   ASSERT_EQ(items.size(), 1u);
   // The wall stands 1000 along x on the storey at 3000.
